Simplify how the TCP port opens and flushes. OpenPort mixes its create, connect and failure reporting with the timing loop that polls the pending connection, and it reuses one status variable for three different results, so it is hard to tell which step a check refers to. Flush likewise buries the end-of-stream rule in an inline callback. Make both read as a short series of steps, with each status tied to the step that produced it. Return values, log texts, time-out behaviour and the socket's wait time after opening must stay as they are.

OpenPort does two kinds of work at once. At one level it is a sequence: create the socket, start the connect, wait for the result, and log and return false when a step fails. At a lower level it owns a stopwatch, raises the socket's wait time to kConnectPollSliceMs, spins a polling loop and sets the wait time back to 0. The lower level sits in the middle of the sequence, so a reader has to get through the timing details before finding the two checks that interpret the result.

The second difficulty is the status variable. It first holds the result of Create, then the result of Connect, and then it is overwritten inside the loop condition by each PollConnect call. The test against PSOCKET_OK therefore appears three times in identical form with three different meanings. Nothing is wrong at run time, but moving or inserting a step is risky, because a later check silently picks up whatever was assigned last.

The polling loop also has an empty body: the poll, the assignment and the time check are all packed into the while condition. The comment above it has to explain that the poll comes before the time check, because the shape of the loop does not show it. A do-while states that order directly: poll once, then decide whether to poll again. I keep the comment anyway, since the consequence for a limit of 0 and the possible overrun by about one slice are still worth stating.

I put the loop in a file-local function, AwaitConnect, which takes the socket and the time limit and returns the status of the last poll. A private member function would be the other obvious choice, but it would have to be declared in the class, and the loop needs nothing from PDataPortTCP except the socket. A free function in the existing unnamed namespace stays next to the slice constant that it uses and leaves the class interface alone.

AwaitConnect returns a status rather than a bool, because OpenPort has to distinguish two failures. PSOCKET_ERR_IN_PROGRESS after the wait means that the time ran out, and any other non-zero status means that the connection failed; each has its own log text. I also leave the logging in OpenPort instead of moving it into the helper. Except for the one about a failed creation, the messages all need host and port, which OpenPort has already prepared, and keeping them together lets the whole set of outcomes be read in one place.

With the loop gone, the results in OpenPort become three constants: createStatus, startStatus and connectStatus. The middle name is deliberate. The socket is non-blocking and Connect is called with false, so success there says only that the connect is under way, not that it is complete. Calling that value startStatus keeps it apart from connectStatus, which is the final answer. Because all three are const, none of them can be reused for a later step by accident.

Take a connectTimeoutMs of 25, with a peer that never answers and polls that each use their full 10 ms. Today the elapsed time after successive polls is 10, 20 and 30, so the loop stops after the third poll because 30 is greater than 25. The wait time goes back to 0, the time-out text is logged and OpenPort returns false. The do-while makes the same three polls and the same comparisons, and connectStatus is then PSOCKET_ERR_IN_PROGRESS, which leads to the same message and result.

A limit of 0 is the case most easily broken by a rewrite. At present PollConnect runs before Elapsed is compared, so a connection that is ready at once still succeeds. If the first poll is still pending and takes 10 ms, 10 is not within 0 and the loop ends after that single poll. The new loop behaves identically, and the comparison stays inclusive. The stopwatch also still starts before the wait time is raised, and the wait time returns to 0 on success, failure and time-out alike, since the helper has only one exit.

Flush has the same mixture on a smaller scale. Its lambda declares a scratch byte and a counter, receives one byte and applies the rule that a successful receive of zero bytes means the end of the stream. I move that into DiscardByte, which returns true only when a byte was actually taken, and the lambda becomes a single call. The comment explaining why the zero-byte test matters moves with the test.

For example, if two bytes are waiting and the peer has then closed, the callback returns true twice, and the third receive succeeds with received equal to 0, so the callback returns false. DiscardByte gives the same three answers. DrainInput calls its callback only while input is waiting and stops on false, so draining ends at the close instead of spinning until its limit. Flush still returns true in every case.

Since this is purely a restructuring, a test should pin behaviour and not the new functions. Worth checking are a successful open against a local listener, a refused connection that returns false, and a pending connection with a limit of 0 that returns false promptly. A flush after the peer has sent a few bytes and closed should return well before the drain limit. The log texts for time-out and failure also deserve a check through an installed sink, because they are how the two outcomes are told apart from outside.

@@ -15,6 +15,32 @@
 namespace {
 // Each connect poll waits this long at most, so that waiting for the connection does not spin.
 constexpr uint32_t kConnectPollSliceMs = 10;
+
+// Polls a connect that is under way until it succeeds, fails or runs out of time, and returns the
+// status of the last poll; PSOCKET_ERR_IN_PROGRESS then means that the time ran out. The socket's
+// wait time is 0 on return.
+uint32_t AwaitConnect(PSocket& socket, uint32_t timeoutMs) {
+    PStopwatch stopwatch;
+    stopwatch.Start();
+    socket.SetWaitTime(kConnectPollSliceMs);
+    // The poll comes before the time check, so even a timeoutMs of 0 gets one poll. A poll begun
+    // just inside the limit can overrun it by about one slice.
+    uint32_t status = PSOCKET_ERR_IN_PROGRESS;
+    do {
+        status = socket.PollConnect();
+    } while (status == PSOCKET_ERR_IN_PROGRESS && stopwatch.Elapsed() <= timeoutMs);
+    socket.SetWaitTime(0);
+    return status;
+}
+
+// Receives one byte and drops it; true only when a byte was taken.
+bool DiscardByte(PSocket& socket) {
+    uint8_t scratch = 0;
+    uint32_t received = 0;
+    // A successful receive of zero bytes marks the end of the stream, which stays readable;
+    // without this test a drain would spin until its limit.
+    return socket.Receive(&scratch, 1, &received) == PSOCKET_OK && received != 0;
+}
 }  // namespace
 
 PDataPortTCP::PDataPortTCP(uint32_t flags) : PDataPort(flags) {}
@@ -36,31 +62,23 @@
     const char* host = target.GetText().c_str();
     const unsigned port = target.GetPort();
     DataPortLog("Opening TCP socket connection %s:%u...\n", host, port);
-    uint32_t status =
+    const uint32_t createStatus =
         m_Socket.Create(PSocket::kKindTcp, PSocket::kNonBlocking | PSocket::kSendAll, target.GetType());
-    if (status != PSOCKET_OK) {
-        DataPortLog("Socket creation failed. Status = %u.\n", status);
+    if (createStatus != PSOCKET_OK) {
+        DataPortLog("Socket creation failed. Status = %u.\n", createStatus);
         return false;
     }
-    status = m_Socket.Connect(target, false);
-    if (status != PSOCKET_OK) {
-        DataPortLog("Error initiating socket connection to %s:%u. Status = %u.\n", host, port, status);
+    const uint32_t startStatus = m_Socket.Connect(target, false);
+    if (startStatus != PSOCKET_OK) {
+        DataPortLog("Error initiating socket connection to %s:%u. Status = %u.\n", host, port, startStatus);
         return false;
     }
-    PStopwatch stopwatch;
-    stopwatch.Start();
-    m_Socket.SetWaitTime(kConnectPollSliceMs);
-    // The poll comes before the time check, so even a connectTimeoutMs of 0 gets one poll. A poll
-    // begun just inside the limit can overrun it by about one slice.
-    while ((status = m_Socket.PollConnect()) == PSOCKET_ERR_IN_PROGRESS &&
-           stopwatch.Elapsed() <= connectTimeoutMs) {
-    }
-    m_Socket.SetWaitTime(0);
-    if (status == PSOCKET_ERR_IN_PROGRESS) {
+    const uint32_t connectStatus = AwaitConnect(m_Socket, connectTimeoutMs);
+    if (connectStatus == PSOCKET_ERR_IN_PROGRESS) {
         DataPortLog("Socket connection timed out while connecting to %s:%u.\n", host, port);
         return false;
     }
-    if (status != PSOCKET_OK) {
+    if (connectStatus != PSOCKET_OK) {
         DataPortLog("Socket connection failed while connecting to %s:%u.\n", host, port);
         return false;
     }
@@ -90,13 +108,7 @@
 }
 
 bool PDataPortTCP::Flush() {
-    DrainInput(m_Socket, [this] {
-        uint8_t scratch = 0;
-        uint32_t received = 0;
-        // A successful receive of zero bytes marks the end of the stream, which stays readable;
-        // without this test the loop would spin until the drain limit.
-        return m_Socket.Receive(&scratch, 1, &received) == PSOCKET_OK && received != 0;
-    });
+    DrainInput(m_Socket, [this] { return DiscardByte(m_Socket); });
     return true;
 }
 
